The waits of the DVD-RAM drive are fixed numbers. The unit gets 16 s to become ready and another 16 s to report a capacity, and the profile is polled 100 times, 100 ms apart. A slow drive that needs longer cannot be accommodated without a rebuild.

Let the module settings `dvdram.readySeconds` (1 to 120, for each of the two ready phases) and `dvdram.profileSeconds` (0 to 120) change these waits in whole seconds. Without them the waits stay as they are. An unusable value should be logged as a warning and the usual wait used.

The waits that decide whether a drive counts as usable are literals today. In `waitForUnitReady` both deadlines are `tickCount()` plus 16000, one for the unit becoming ready and one for the capacity. In `prepareMedia` the profile loop runs while `capacityTries < 100` and sleeps 100 ms per try, so the pauses add up to 10 s. These are reasonable figures for an ordinary drive, but a drive that spins up slowly has no way to get more time.

Take a unit that keeps answering 0x0401 for 25 s and then becomes ready. Under the present lines the first loop stops once the clock passes 16000 ms, and the non-zero status goes back to the caller although the drive is fine. `prepareMedia` probably treats that as a drive error and prompts for a disc, which is misleading. With `dvdram.readySeconds` at 40 the first deadline lies 40000 ms ahead, so the loop is still running when the unit answers 0, and the second phase then gets its own 40000 ms.

The module settings are the right place for this. `DiagModule::setting` covers both the start-up `-Dname=value` arguments and the module's settings file, so one value can serve a single run or a whole machine. A test parameter would be the alternative, but it would have to be created at registration and would then appear as something to choose per test. How long a particular drive takes is a property of the machine, not of a test.

Simply raising the literals would be less work, but it would slow down the failure path for everybody: a dead unit would hold a run for longer on machines where 16 s is plenty. I therefore keep 16 and 10 as the usual lengths and let only a setting move them. When a setting is absent the helper gives 16000 ms and 10000 ms, and the latter divided by the 100 ms poll interval is again 100 tries.

I use one setting for both ready phases. They follow each other and answer the same question, namely whether the drive has settled, and they have equal limits today. Two settings would make the user find out which phase ran out of time before knowing which one to raise. The profile polls get their own setting because they begin only when the unit is already ready, and their budget is shared by all cycles of one `prepareMedia` call.

The profile setting is in seconds although the loop counts tries. A number of tries means little to a user who does not know the interval, and seconds match the other setting. The value covers only the pauses, just as the present 100 tries do, so the time taken by the commands themselves comes on top. With `dvdram.profileSeconds` at 30 the loop may try 300 times instead of 100.

The lower bounds differ for a reason. A ready wait of 0 would make the second deadline expire at once, and the comment there says that `done` then reports the seed value, so a healthy drive would fail every time. One second is enough for the loop to be entered. For the profile, 0 is meaningful: the loop test fails before `asked` is set, and the existing `if (!asked)` line still checks the medium once in that cycle.

The upper bound of 120 s is there mainly because of `mediumPresentCallback`. It calls `waitForUnitReady`, so it can block for both phases, which is about 32 s now and would be about 240 s at the limit. The message box probably cannot react to much while its callback is running, so an unbounded value could make a prompt look dead. Two minutes per phase is generous for an optical drive, and a larger number is more likely a value given in milliseconds by mistake.

Parsing has to be strict, because a half-read number is worse than none. `std::from_chars` into an unsigned value takes no sign and no leading blanks, and I also require it to consume the whole text. So "16s", "-5", "abc" and "500" are all unusable for the ready wait: each gives a warning that names the setting, the text and the range, and the usual 16 s holds. Throwing would end a run over a typing mistake, and clamping 500 to 120 would hide that the value was never honoured.

I read the ready setting once on entry to `waitForUnitReady` and the profile setting once at the start of `prepareMedia`. This way both phases, and all cycles, work with one value. A bad ready value is logged again on each call of `waitForUnitReady`, including those from the callback. That is a little noisy, but remembering that it was already logged would need state that I do not think is worth having.

Several comments state the old figures as facts: the 16 s phases, the 32 s in `loadMedia` and in the callback, and the 100 polls. They become wrong as soon as a setting is given, so they have to name the setting or the variable instead. `capacityTries` becomes a `uint64_t`, so that it is compared with the computed limit without mixing signed and unsigned. The order of commands and the number of clock readings before each deadline stay the same, which matters for tests on the virtual clock, where every reading moves time.

Tests should first pin the default: without settings, a unit that never becomes ready gives up after 16 s, and a disc with the wrong profile is polled 100 times. With `dvdram.readySeconds` at 40, an emulated drive that stays not ready for about 25 commands should end up ready. With `dvdram.profileSeconds` at 0, a DVD-RAM disc should still be accepted and no 100 ms sleep recorded. Finally, "16s" and "0" for the ready wait should each behave like the default and leave a warning in the log.

@@ -10,6 +10,7 @@
 #include "DVDRamDrive.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -38,6 +39,41 @@
 uint32_t senseOf(uint32_t status) { return status & 0xFF00; }
 // Any qualifier of "medium not present" (tray closed, tray open) means no medium.
 bool noMedium(uint32_t status) { return status <= 0xFFFF && senseOf(status) == kNoMedium; }
+
+// A wait that a module setting can change, in whole seconds from lowest to highest. The usual
+// length holds when the setting is absent.
+struct WaitSetting {
+    const char* name;
+    uint64_t usual;
+    uint64_t lowest;
+    uint64_t highest;
+};
+
+// The limit of each of the two phases of waitForUnitReady. It is at least 1 s, so that the second
+// phase gets to read the capacity, and at most 120 s, because mediumPresentCallback blocks for
+// both phases while the insert-medium box is up.
+constexpr WaitSetting kReadyWait{"dvdram.readySeconds", 16, 1, 120};
+// The pauses between the profile polls of one prepareMedia call, added up. With 0 the profile is
+// checked once per cycle, without polling.
+constexpr WaitSetting kProfileWait{"dvdram.profileSeconds", 10, 0, 120};
+constexpr uint64_t kProfilePollMs = 100;
+
+// Gives the length of a wait in milliseconds. A setting that is not a whole number in its range is
+// logged and the usual length is used, so a typing mistake does not end the run.
+uint64_t waitMs(const WaitSetting& wait) {
+    std::string given = DiagModule::setting(wait.name);
+    if (given.empty()) return wait.usual * 1000;
+    uint64_t seconds = 0;
+    const char* end = given.data() + given.size();
+    auto [parsedTo, error] = std::from_chars(given.data(), end, seconds);
+    // The whole text must be the number: "16s" is refused, not read as 16.
+    if (error != std::errc{} || parsedTo != end || seconds < wait.lowest || seconds > wait.highest) {
+        VNT_LOG(logger(), WARN) << "setting " << wait.name << "=" << given << " is not a whole number from "
+                                << wait.lowest << " to " << wait.highest << ", using " << wait.usual;
+        return wait.usual * 1000;
+    }
+    return seconds * 1000;
+}
 
 std::string moduleFolder() {
     // This uses the directory of the running executable. If the /proc/self/exe link cannot be
@@ -209,9 +245,11 @@
     VNT_TRACE(logger(), "DVDRamDrive::waitForUnitReady");
     vntr::scsi::ScsiDrive* drive = scsi();
     if (!drive) return notOpened();
-    // There are two phases of up to 16 s each. The first waits until the unit is ready or reports
-    // no medium: the first retry sends StartUnit and later ones TestUnitReady, one second apart.
-    // The second phase then polls ReadCapacity until it succeeds or reports no medium.
+    // There are two phases of up to phaseMs each, 16 s unless dvdram.readySeconds is set. The first
+    // waits until the unit is ready or reports no medium: the first retry sends StartUnit and later
+    // ones TestUnitReady, one second apart. The second phase then polls ReadCapacity until it
+    // succeeds or reports no medium.
+    const uint64_t phaseMs = waitMs(kReadyWait);
     uint64_t begun = vnt::Clock::tickCount();
     auto done = [&](uint32_t status) {
         VNT_LOG(logger(), INFO) << "unit status " << vnt::VNTValue(status).toHexString(true).utf8() << " after "
@@ -219,7 +257,7 @@
         return status;
     };
     uint32_t status = drive->TestUnitReady();
-    uint64_t deadline = vnt::Clock::tickCount() + 16000;
+    uint64_t deadline = vnt::Clock::tickCount() + phaseMs;
     bool started = false;
     while (vnt::Clock::tickCount() < deadline && status != 0 && !noMedium(status)) {
         status = started ? drive->TestUnitReady() : drive->StartUnit();
@@ -228,7 +266,7 @@
     }
     if (status != 0) return done(status);
 
-    deadline = vnt::Clock::tickCount() + 16000;
+    deadline = vnt::Clock::tickCount() + phaseMs;
     // The status is seeded with a value that is neither 0 nor no-medium, so the loop reads the
     // capacity at least once before it can return. If the deadline has already passed, done
     // reports that seed.
@@ -267,8 +305,8 @@
     kuvo5::LocalizedString& loading = text("LOADING_MEDIA");
     loading.setVariable("MediaName", text("MediaName").localizedString());
     DiagModule::progress(loading);
-    // The unit is given up to about 32 s to settle before Load is sent. The results of both calls
-    // are ignored.
+    // The unit is given both phases of waitForUnitReady to settle before Load is sent: up to about
+    // 32 s, or twice dvdram.readySeconds when that is set. The results of both calls are ignored.
     waitForUnitReady();
     if (vntr::scsi::ScsiDrive* drive = scsi()) drive->Load();
 }
@@ -406,8 +444,9 @@
 }
 
 bool DVDRamDrive::mediumPresentCallback(kuvo5::DiagDevice&, void* context) {
-    // The context is the `this` passed by promptForMedia. Each call can block for up to about 32 s
-    // in waitForUnitReady, and returns true unless the drive reports no medium.
+    // The context is the `this` passed by promptForMedia. Each call can block in waitForUnitReady
+    // for up to about 32 s, or twice dvdram.readySeconds when that is set, and returns true unless
+    // the drive reports no medium.
     auto* drive = static_cast<DVDRamDrive*>(context);
     return !noMedium(drive->waitForUnitReady());
 }
@@ -437,7 +476,9 @@
     // The prompt parameter is read once per call and held in promptForMedia_ for promptForMedia.
     promptForMedia_ = g_PromptUserForMedia && g_PromptUserForMedia->value().valueBool();
     DiagModule::progress(text("WAITING_FOR_UNIT_READY"));
-    int capacityTries = 0;
+    // The profile setting is read once per call too, so every cycle works with the same limit.
+    const uint64_t maxTries = waitMs(kProfileWait) / kProfilePollMs;
+    uint64_t capacityTries = 0;
     bool firstCycle = true;
     if (DiagModule::checkForStop()) return TestResult::USERABORTED();
     for (;;) {
@@ -466,11 +507,12 @@
             bool dvdram = false;
             bool asked = false;
             // capacityTries is shared by every cycle of this call, so all cycles together poll at
-            // most 100 times, 100 ms apart. The comma sets asked before each profile check. Once
-            // the polls are spent, the loop test fails before that, so asked stays false.
-            while (capacityTries < 100 && !(asked = true, dvdram = isDvdRamMedium())) {
+            // most maxTries times, kProfilePollMs apart: 100 times unless dvdram.profileSeconds is
+            // set. The comma sets asked before each profile check. Once the polls are spent, the
+            // loop test fails before that, so asked stays false.
+            while (capacityTries < maxTries && !(asked = true, dvdram = isDvdRamMedium())) {
                 ++capacityTries;
-                sleep(100, "polling the profile");
+                sleep(kProfilePollMs, "polling the profile");
             }
             // Once the polls are spent a disc inserted at a prompt is still looked at, once.
             if (!asked) dvdram = isDvdRamMedium();
